The shell link handling in CProgramGroup repeats itself. The conversion of a link file's path to wide characters is written out in both CreateShellLink and IsOtherProgramsItem, and ReleaseLinkObject spells out the same release steps for its two interfaces. IsOtherProgramsItem also packs the system form, the link file, the link object and the reading of the link into one long condition, which is hard to check. Please have the conversion and the release steps stated once, and make the checks in IsOtherProgramsItem readable in stages. Results for callers must stay exactly as they are.

IsOtherProgramsItem decides whether a link belongs to another program, and a wrong answer there matters, because CTargetMap asks it while handling program items. Today seven tests sit in one condition: the shell form, an empty link path, the link's existence, the link object, the wide conversion, Load and GetPath. All of them lead to the same FALSE, but they answer different questions. The first concerns the system, the next two the link file, and the rest COM and the content of the link. A reader has to untangle them to see which calls rely on CreateLinkObject having succeeded.

The conversion inside that condition is the same MultiByteToWideChar call that CreateShellLink makes before Save, with the same code page, the same -1 length and the same MAX_PATH buffer. Only CreateShellLink explains what a result of 0 means. If one copy were changed, for example to another code page, links could be saved under one name and looked for under another. ReleaseLinkObject has a smaller repetition: it tests, releases and clears m_pPersistFile, then does the same for m_pShellLink.

I put two small helpers into the unnamed namespace. GetWidePath takes a CFilePath and a reference to an array of exactly MAX_PATH wide characters, and returns whether the conversion succeeded. Because the buffer size is part of the parameter type, a caller cannot pass a shorter array. ReleaseInterface is a template over the interface type. It takes the pointer by reference, so that it can clear the caller's member after the release. Neither helper needs access to the class, so the class declaration stays as it is.

A smart pointer for the two interfaces would also remove the repeated release code, but m_pShellLink and m_pPersistFile are public raw pointers, and changing their types would reach beyond this refactoring. I also considered one helper for the conversion together with Load or Save. The two calls take different arguments and serve different directions, so such a helper would need a mode parameter and would be harder to read than the two call sites. Sharing only the conversion is enough.

In IsOtherProgramsItem I return FALSE first when m_bUseShell is not set, and only then build the link path. At present the path is built even in the Program Manager form and then ignored. GetLinkFile is a const member that returns a path by value, so skipping it there should make no difference to a caller. The remaining tests keep their order: empty path, existence, CreateLinkObject, conversion, Load, GetPath. No COM object is therefore requested for a link that does not exist, just as today.

Take the group "Velmo" with the title "Viewer" and no such link file. The present condition stops at link.Exists() and returns FALSE. The new second check stops at the same call with the same answer. If the link exists and stores "D:\Other\a.exe", all the tests pass under both forms, szTarget holds that path, and the unchanged comparison with lpszTargetPath follows. In the Program Manager form, both versions return FALSE for any title.

The size limit deserves an exact comment. With a length of -1, MultiByteToWideChar also converts the terminator. A path of 259 single-byte characters needs 260 wide characters and fits MAX_PATH, while one of 260 characters needs 261 and gives 0. The present comment speaks of a path longer than MAX_PATH, which overlooks the terminator, so the comment on GetWidePath says that the terminator counts. For the release, the order must stay m_pPersistFile first, then m_pShellLink. Both pointers end up null, so a second call of ReleaseLinkObject does nothing.

No result changes, so the existing unit tests for CreateItem should pass as they are. The behaviour worth pinning down is that IsOtherProgramsItem returns FALSE for a missing link and for a link to the given target, and TRUE for a link to another file. Creating two items in a row on one object also exercises the release and renewal of both interfaces.

@@ -42,6 +42,22 @@
     return folder;
 }
 
+// The path as IPersistFile takes it. FALSE when it does not fit MAX_PATH wide characters, the
+// terminator included.
+BOOL GetWidePath(const CFilePath& path, WCHAR (&wszPath)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path.GetPath(), -1, wszPath, MAX_PATH) != 0;
+}
+
+// Releases the interface, if there is one, and clears the pointer to it.
+template <class TInterface>
+void ReleaseInterface(TInterface*& pInterface)
+{
+    if (pInterface != nullptr)
+        pInterface->Release();
+    pInterface = nullptr;
+}
+
 // Keeps the process's current directory: creating the group folder may step
 // into it, and a program's current directory cannot be removed.
 class CCurrentDirectoryKeeper
@@ -104,14 +120,17 @@
 
 BOOL CProgramGroup::IsOtherProgramsItem(LPCTSTR lpszGroup, LPCTSTR lpszTitle, LPCTSTR lpszTargetPath)
 {
+    // Program Manager's items cannot be asked for their target.
+    if (!m_bUseShell)
+        return FALSE;
     const CFilePath link = GetLinkFile(lpszGroup, lpszTitle);
+    // Each step must succeed, else the item is not counted as another program's.
+    if (link.GetPath().IsEmpty() || !link.Exists() || !CreateLinkObject())
+        return FALSE;
     WCHAR wszLink[MAX_PATH];
     char szTarget[MAX_PATH] = "";
-    // Each step must succeed, else the item is not counted as another program's; SLGP_RAWPATH
-    // reads the path as stored, without expanding it.
-    if (!m_bUseShell || link.GetPath().IsEmpty() || !link.Exists() || !CreateLinkObject()
-        || MultiByteToWideChar(CP_ACP, 0, link.GetPath(), -1, wszLink, MAX_PATH) == 0
-        || FAILED(m_pPersistFile->Load(wszLink, STGM_READ))
+    // SLGP_RAWPATH reads the path as stored, without expanding it.
+    if (!GetWidePath(link, wszLink) || FAILED(m_pPersistFile->Load(wszLink, STGM_READ))
         || FAILED(m_pShellLink->GetPath(szTarget, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return FALSE;
     // The product's file is removed before its items: where it is gone, the
@@ -172,8 +191,7 @@
     m_pShellLink->SetDescription(lpszTitle);
 
     WCHAR wszLink[MAX_PATH];
-    // A path longer than MAX_PATH wide characters fails the conversion and the call.
-    if (MultiByteToWideChar(CP_ACP, 0, link.GetPath(), -1, wszLink, MAX_PATH) == 0)
+    if (!GetWidePath(link, wszLink))
         return FALSE;
     return SUCCEEDED(m_pPersistFile->Save(wszLink, TRUE));
 }
@@ -202,11 +220,7 @@
 
 void CProgramGroup::ReleaseLinkObject()
 {
-    if (m_pPersistFile != nullptr)
-        m_pPersistFile->Release();
-    // Clearing both pointers lets this run again from CreateLinkObject and the destructor.
-    m_pPersistFile = nullptr;
-    if (m_pShellLink != nullptr)
-        m_pShellLink->Release();
-    m_pShellLink = nullptr;
-}
+    // Both pointers end up null, which lets this run again from CreateLinkObject and the destructor.
+    ReleaseInterface(m_pPersistFile);
+    ReleaseInterface(m_pShellLink);
+}
